The operation picker of the prices list is tested too narrowly. The raised prices are checked only for a lowest price of 100, and a day off in shift 2 is missing. The refusal is checked for just one of the two reserved operations. What the picker hands back is seen only through the record editor.

Please cover the picker as opened directly: the choice it returns, the row it starts on, leaving it without a choice, and the menu list shown after it. Also cover fractional prices and both reserved operations. Wrong prices or operations here end up in shift records.

The operation picker decides which operation and which price a shift record gets, so a mistake in it ends up in the wages. The present cases reach it through Form11, with the journal around it, and look at the editor's fields afterwards. That is a fair end-to-end check, but a failure there does not say whether the picker returned something wrong or the editor treated a right answer wrongly.

The raise table in pickerPrice_data has seven rows, and all of them rest on one base: the body sets the price of norm row 7 to 100. Doubling 100, or multiplying it by 1.2 or 1.5, always gives a whole number. A price cut to whole units on its way through the editor would therefore pass all seven rows. The decimal comma never appears in an expected raised price either.

The table also has a gap in its combinations. Shift 2 occurs on a working day but not on a day off, while shifts 1, 3 and 4 occur with both. The rule says that a day off doubles the price and that only shift 3 and overtime raise it further, so shift 2 on a day off must give 200 for a base of 100. A mistaken extra raise in exactly that combination would go unnoticed.

The check of refusals in pickerRefusalsAndPosition goes to operation 7777 only. RefList.h speaks of the pseudo rows of the two kinds of hourly work, and the list's own reserved-operation case uses 7778 as the second one. If the refusal in the picker covered only the first, this case would still pass. Running the same button and double-click checks over both ids closes that at little cost.

For the picker itself there is a public entry that fits a test well. TForm4::ShowAsPicker takes an operation id and returns an optional reflist::Choice with the id, the text, the item and the lowest norm price. I add a small helper, inPicker, that registers the Form4 handler, calls ShowAsPicker and returns its result. The handler goes first because the modal window blocks the call until it closes, and a window the action leaves open is rejected.

I considered adding more cases through the journal and Form11 instead. Each would need the login, the journal handler and an editor handler before the first picker line, and it would still check only what the editor made of the choice. I also considered testing only the static RaisedPrice, which is quick but skips the path from the norm row to the editor's boxes. So the raise stays tested through the editor, and the choice is tested directly.

For the raise table I add a lowest column, and the body writes that value into the norm row. The second norm stays at 130, which is above both bases used, so the picker still has to take the lower one. The seven existing rows keep their expectations with 100 as their base. The unraised price in Edit8 is then compared with floatToStr(lowest) rather than the fixed text "100".

Take a lowest price of 7.5 in shift 3 on a working day. The present lines cannot express it: they store 100 and expect 120 and "120". The new row stores 7.5 and expects 9.0 in FPrice, "9" in Edit7 and "7,5" in Edit8. Overtime on a day off goes from 7.5 to 15 and then to 22.5, so Edit7 must read "22,5". That row fails if a fraction is dropped or a point is shown.

The choice cases use the four ordinary operations of the list. For operation 3 the picker must return id 3, the text "СТ-200; ПОКРАСКА; Готовая продукция" and the price 7.5. Operation 1 is the one with the product kind "Заготовки", so it pins the other ending of the text. I compare the item with i_id read from the database instead of writing item numbers into the table, because the database is the source of that value.

The starting row deserves its own table. Unit4.h promises the operation with the given id, or the first row for 0 or for an operation the list does not show. Operations 5 and 6 exist but are not listed, one because its item has no group and the other because it has no norm rows, so they are the realistic inputs for the fallback. An id such as 3 must open on row 4, and 4 on row 6, which is the last row.

Those same cases leave the picker without choosing. The result must then be empty, while Oper stays open and unfiltered on the row that was current. One further case leaves while "шк" is still in the search box. That narrows the list to ШК-10, and afterwards all six rows must be back with operation 4 still current. An off-by-one between filtered and unfiltered positions would show there, because row 1 of the narrowed list is row 6 of the full one.

The way back to the menu matters too, because the same window serves both modes. After a real picker run, the menu must show "Изменить" again, with "Добавить" and "Удалить" visible, "Добавить" as the default button and the full list. I do not type into the picker in that case, since which search text the menu list should show after a picker search is a separate question that this work does not need to settle.

In the existing position case, the first picker closes with "нет такой" still in its box and no rows left. The second opening is the natural place to check that nothing of it remains, so I require an empty search box and six rows there, next to the check for operation 3. Without these two checks, a stale text in the box would go unnoticed as long as the row happened to be right.

No program code has to change, since these expectations follow from the declared behaviour of the list and from the values the existing cases already use. I leave out a double-click that chooses an ordinary operation: it probably acts as "Выбрать" does, but that should be confirmed in the window's code first. I also reword the comment above the raise table, because the picker returns the plain lowest price and the raise belongs to the price the editor ends up with.

@@ -80,6 +80,19 @@
         if (f->isVisible()) f->reject();
     });
     Form1->N4->trigger();
+}
+
+// Opens the list as the picker on the operation with that id (0: a new record), without the shift
+// record editor around it, and runs the action in it; the list is then closed. Returns what the
+// picker hands back.
+std::optional<reflist::Choice> inPicker(AppFixture& app, int operId, const std::function<void(Form*)>& action)
+{
+    // As in inList, the handler comes first because ShowAsPicker blocks until the list closes.
+    app.script.onModal("Form4", [action](Form* f) {
+        action(f);
+        if (f->isVisible()) f->reject();
+    });
+    return Form4->ShowAsPicker(operId);
 }
 
 // Chooses in the operation editor's pickers: the item with that mark and the kind with that name.
@@ -550,23 +563,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // The picker hands back the operation's lowest norm price, twice on a day off, and then 1.2 times
-    // in shift 3 or 1.5 times in overtime.
+    // The record editor gets the chosen operation's lowest norm price, twice on a day off, and then
+    // 1.2 times in shift 3 or 1.5 times in overtime.
     void pickerPrice_data()
     {
+        QTest::addColumn<double>("lowest");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("shownPrice");
         // Worked example: base 100; a day off doubles it to 200; shift 3 then gives 200 × 1.2 =
         // 240; overtime gives 200 × 1.5 = 300.
-        QTest::newRow("working day, shift 1") << false << 1 << 100.0 << "100";
-        QTest::newRow("working day, shift 2") << false << 2 << 100.0 << "100";
-        QTest::newRow("shift 3 only") << false << 3 << 120.0 << "120";
-        QTest::newRow("overtime on a working day") << false << 4 << 150.0 << "150";
-        QTest::newRow("day off only") << true << 1 << 200.0 << "200";
-        QTest::newRow("day off in shift 3") << true << 3 << 240.0 << "240";
-        QTest::newRow("day off in overtime") << true << 4 << 300.0 << "300";
+        QTest::newRow("working day, shift 1") << 100.0 << false << 1 << 100.0 << "100";
+        QTest::newRow("working day, shift 2") << 100.0 << false << 2 << 100.0 << "100";
+        QTest::newRow("shift 3 only") << 100.0 << false << 3 << 120.0 << "120";
+        QTest::newRow("overtime on a working day") << 100.0 << false << 4 << 150.0 << "150";
+        QTest::newRow("day off only") << 100.0 << true << 1 << 200.0 << "200";
+        QTest::newRow("day off in shift 2") << 100.0 << true << 2 << 200.0 << "200";
+        QTest::newRow("day off in shift 3") << 100.0 << true << 3 << 240.0 << "240";
+        QTest::newRow("day off in overtime") << 100.0 << true << 4 << 300.0 << "300";
+        // A base with a fraction: nothing is cut to whole units, and the comma is shown.
+        QTest::newRow("fraction in shift 3") << 7.5 << false << 3 << 9.0 << "9";
+        QTest::newRow("fraction, day off in overtime") << 7.5 << true << 4 << 22.5 << "22,5";
     }
     void pickerPrice()
     {
@@ -574,10 +592,11 @@
         QFETCH(int, shift);
         QFETCH(double, price);
         QFETCH(QString, shownPrice);
-        AppFixture app;
-        // ШК-10 РЕЗКА (operation 4) gets a norm at 100 and a second one at 130, so the picker must
-        // take the lower one.
-        app.db.exec("update accounts_dep.norm set price=100 where id=7"); // ШК-10 РЕЗКА
+        QFETCH(double, lowest);
+        AppFixture app;
+        // ШК-10 РЕЗКА (operation 4) gets a norm at the case's lowest price and a second one at 130,
+        // so the picker must take the lower one.
+        app.db.exec(QString("update accounts_dep.norm set price=%1 where id=7").arg(lowest)); // ШК-10 РЕЗКА
         app.db.exec("insert into accounts_dep.norm(o_id, norma, prize, price) values (4, 5, 0, 130)");
         // These are leftovers from list mode that the picker must undo: the default button and the
         // search text.
@@ -610,7 +629,7 @@
                 // raised price and Edit8 the unraised lowest price.
                 QCOMPARE(Form11->Edit2->text(), QString("ШК-10; РЕЗКА; Готовая продукция"));
                 QCOMPARE(Form11->Edit7->text(), shownPrice);
-                QCOMPARE(Form11->Edit8->text(), QString("100"));
+                QCOMPARE(Form11->Edit8->text(), floatToStr(lowest));
                 QCOMPARE(Form11->Edit9->text(), QString("0"));
                 // Oper stays open, unfiltered, on the chosen row; "Выбрать" is no longer the default.
                 QVERIFY(oper()->active());
@@ -644,13 +663,15 @@
             app.script.onModal("Form11", [&](Form* editor) {
                 app.script.onModal("Form4", [&](Form* f) {
                     QCOMPARE(oper()->fieldByName("id").asInteger(), 3);
-                    // Operation 7777 cannot be chosen, neither by "Выбрать" nor by a double-click;
+                    // Neither reserved operation can be chosen, by "Выбрать" or by a double-click;
                     // the picker stays open.
-                    reftest::go(oper(), "id", 7777);
-                    Form4->Button2->click();
-                    QVERIFY(f->isVisible());
-                    Form4->DBGrid1DblClick();
-                    QVERIFY(f->isVisible());
+                    for (int reservedId : {7777, 7778}) {
+                        reftest::go(oper(), "id", reservedId);
+                        Form4->Button2->click();
+                        QVERIFY2(f->isVisible(), qPrintable(QString::number(reservedId)));
+                        Form4->DBGrid1DblClick();
+                        QVERIFY2(f->isVisible(), qPrintable(QString::number(reservedId)));
+                    }
                     // No mark matches this text. "Выбрать" then closes the list with no current
                     // row and hands nothing back.
                     ui::typeText(Form4->Edit1, "нет такой");
@@ -669,6 +690,9 @@
                 // from that row: 7,5, the lowest price of СТ-200 ПОКРАСКА in kAll.
                 app.script.onModal("Form4", [&](Form* f) {
                     QCOMPARE(oper()->fieldByName("id").asInteger(), 3);
+                    // Nothing is left of the search that had narrowed the list to no rows.
+                    QCOMPARE(Form4->Edit1->text(), QString());
+                    QCOMPARE(oper()->recordCount(), 6);
                     f->reject();
                 });
                 Form11->Button4->click();
@@ -683,6 +707,101 @@
         QVERIFY(app.script.errors.isEmpty());
         QVERIFY(app.script.messages.isEmpty());
     }
+
+    // The choice itself, without the record editor around it: the operation's id and item, its text
+    // and its lowest norm price, not raised for any day or shift.
+    void pickerChoice_data()
+    {
+        QTest::addColumn<int>("operId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("price");
+        // The texts and prices are those of the ordinary operations in kAll.
+        QTest::newRow("blanks") << 1 << "СТ-100; РЕЗКА; Заготовки" << 10.0;
+        QTest::newRow("the same item, another kind") << 2 << "СТ-100; СВАРКА; Готовая продукция" << 25.0;
+        QTest::newRow("a price with a fraction") << 3 << "СТ-200; ПОКРАСКА; Готовая продукция" << 7.5;
+        QTest::newRow("the last row") << 4 << "ШК-10; РЕЗКА; Готовая продукция" << 40.0;
+    }
+    void pickerChoice()
+    {
+        QFETCH(int, operId);
+        QFETCH(QString, text);
+        QFETCH(double, price);
+        AppFixture app;
+        const auto choice = inPicker(app, 0, [&](Form* f) {
+            reftest::go(oper(), "id", operId);
+            Form4->Button2->click();
+            QVERIFY(!f->isVisible());
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->id, operId);
+        QCOMPARE(choice->text, text);
+        QCOMPARE(choice->itemId, app.db.scalar(QString("select i_id from accounts_dep.oper where id=%1").arg(operId)).toInt());
+        QCOMPARE(choice->price, price);
+        // Oper stays open on the chosen row for the opener to read.
+        QVERIFY(oper()->active());
+        QCOMPARE(oper()->fieldByName("id").asInteger(), operId);
+    }
+
+    // The picker starts on the operation asked for, or on the first row when the list does not show
+    // it; left without a choice it hands nothing back and Oper stays on that row.
+    void pickerStart_data()
+    {
+        QTest::addColumn<int>("operId");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a new record") << 0 << 1;
+        QTest::newRow("in the middle") << 3 << 4;
+        QTest::newRow("the last row") << 4 << 6;
+        QTest::newRow("item without a group") << 5 << 1;
+        QTest::newRow("no norm rows") << 6 << 1;
+    }
+    void pickerStart()
+    {
+        QFETCH(int, operId);
+        QFETCH(int, row);
+        AppFixture app;
+        const auto choice = inPicker(app, operId, [&](Form* f) {
+            QCOMPARE(f->Tag, 1);
+            QCOMPARE(oper()->recordCount(), 6);
+            QCOMPARE(oper()->recNo(), row);
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY(!choice.has_value());
+        QVERIFY(oper()->active());
+        QVERIFY(!oper()->filtered());
+        QCOMPARE(oper()->recNo(), row);
+    }
+
+    // Left with a search still typed: nothing is handed back, all rows are there again, and the row
+    // the search had found stays current among them.
+    void pickerLeftWhileSearching()
+    {
+        AppFixture app;
+        const auto choice = inPicker(app, 0, [&](Form*) {
+            ui::typeText(Form4->Edit1, "шк");
+            QCOMPARE(shown(oper(), "marka"), QStringList{"ШК-10"});
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY(!choice.has_value());
+        QVERIFY(!oper()->filtered());
+        QCOMPARE(oper()->recordCount(), 6);
+        QCOMPARE(oper()->fieldByName("id").asInteger(), 4);
+    }
+
+    // The same window from the menu after a real picker: the list's buttons and all rows are back.
+    void listAfterThePicker()
+    {
+        AppFixture app;
+        inPicker(app, 4, [](Form*) { QVERIFY(Form4->Button1->isHidden() && Form4->Button3->isHidden()); });
+        inList(app, [&](Form* f) {
+            QCOMPARE(f->Tag, 0);
+            QCOMPARE(Form4->Button2->text(), QString("Изменить"));
+            QVERIFY(Form4->Button1->isDefault());
+            QVERIFY(!Form4->Button1->isHidden() && !Form4->Button3->isHidden());
+            QCOMPARE(rows(), kAll);
+        });
+        QVERIFY(app.script.errors.isEmpty());
+    }
 };
 
 VARNEK_TEST_MAIN(TestPrices)
